The command configured to find a port's address gets a fixed 4200 ms to finish. Where it has to query a slow network it is killed before it can answer, and the user is told that its output holds no correct "Service 1" entry, although it was simply cut off.

Let the settings give the finish time in milliseconds, as entry `PortInfoWaitMs` in section `EthernetModule`, from 1 to 60000. A missing or empty entry keeps 4200 ms. An unusable value should be reported and 4200 ms used. When a command is stopped without giving an address, the message should say so.

`Lookup` runs the configured command under a single constant, `COMMAND_WAIT_MS`, which is 4200. The constant is passed to `waitForStarted` and again to `waitForFinished`. When the second wait runs out, the process is killed, and whatever it wrote up to then goes through `ParseServiceOneAddress`. The command itself is a site's own choice from the settings, but the time it gets is a number compiled into the program. A site whose tool needs longer than that has no way to use it.

The second half of the problem is the message. After the kill, an empty `strAddress` leads to `kNoService1`, exactly as it does for a command that ended by itself. That text says that the output is empty or holds no correct "Service 1" entry, and it asks the user to check something. For a command that was cut off, this is misleading: the program stopped listening, and nothing is known about the module yet. A configurable wait is of little use if the message never hints that the wait was the cause.

I take the wait from the same section as the command, under the entry `PortInfoWaitMs`. The command and its time limit belong together, and whoever writes one will look for the other beside it. Simply raising the constant would be less work, but then every installation with a hanging command would wait longer for its failure, including those whose tool normally answers quickly. An entry leaves the default at 4200 ms and changes the time only where somebody asks for it.

The two uses of the old constant mean different things, so I split it. `START_WAIT_MS` covers the launch and stays at 4200, because how long a tool works says nothing about how long the system needs to launch it. `DEFAULT_COMMAND_WAIT_MS` covers the run and is also 4200, so the present total of about 9.4 seconds, including the second granted after a kill, still holds without an entry. Applying the configured value to both waits would make a short setting cut into the launch and a long one count twice.

The entry needs an upper bound. `Lookup` blocks while the command runs, and its declaration asks for it to be called on a worker thread, so a value of several hours would leave that thread stuck on a command that hangs. I choose 60000 ms, which gives a worst case of 4.2 plus 60 plus 1 seconds, or about 65.2 seconds. The lower bound is 1, since a wait of zero would stop practically every command, and a negative timeout makes `waitForFinished` wait without limit. The declaration also speaks of blocking for a few seconds; that remains right for the default, and a longer time is then the site's own decision.

For a value outside the range I considered clamping it to the nearest bound, and I decide against it. Somebody who writes 600000 probably has the unit wrong or one zero too many, and a silent 60000 would hide that. `GetProfileInt` would be shorter to call, but it returns the default for text that is not a number, so a mistyped entry would look the same as a missing one. I therefore read the entry with `GetProfileString`, trim it and convert it with `toInt`. An empty text gives the default silently, and anything else that is unusable gives the default together with a message that quotes the text.

The entry is read just before `process.start`, which is reached only when a command is configured. A user without a command is thus not bothered about a wait that has no effect. It also means that the complaint about a bad entry comes ahead of any message about the command itself, which is the order in which the user has to put things right.

To tell the two failures apart, I keep the result of `waitForFinished` in `bStopped`. The kill depends on it as before, and the message for an empty address now depends on it too. I replace `kNoService1` in the stopped case and do not send a second text beside it, because the two would contradict each other. The number of messages from that spot stays at one. A stopped command that had already written its address still counts as a success, since the output is parsed before any message is chosen.

Take a command that prints "Service 1: 10.0.0.5" after 6000 ms and then ends. Under the present lines it is killed at 4200 ms, the parser gets no such line, and the user reads `kNoService1`. With `PortInfoWaitMs` set to 10000, the wait ends when the command does, after about 6000 ms, and the address 10.0.0.5 comes out. Without the entry the command is still stopped at 4200 ms, but the message now says that it was stopped after 4200 ms and names the entry that sets the wait.

Now take the entry "10 s". Today nothing reads it. With the new lines `toInt` refuses the text, the user reads that `PortInfoWaitMs` must be a number from 1 to 60000 and that 4200 ms are used instead of "10 s", and the command runs with the default. The values 0 and 60001 take the same path, while 1 and 60000 are accepted.

Both new messages are built with chained `arg` calls, and each call replaces the lowest numbered marker left in the text. The setting's text and the program's path come from outside and could contain a percent sign followed by a digit. I put each of them at the last marker, so nothing is substituted after them.

A test should pin down that a command sleeping briefly before its "Service 1" line is found when the entry is long enough, and that it yields an empty address and the stopped message when the entry is shorter than the sleep. It should also check that a command which ends by itself without that line still gives `kNoService1`, and that "10 s", 0 and 60001 each produce the report before the command runs. A small entry such as 200 keeps such tests fast, which the fixed wait does not allow.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPv4 address that belongs to a COM port and tests whether a host answers there. Lookup
- * takes an address stored in the profile first and only otherwise runs the configured command,
- * whose output goes through ParseServiceOneAddress. Echo tries an ICMP socket inside the process
+ * takes an address stored in the profile first and only otherwise runs the configured command, which
+ * has 4200 ms to finish unless the profile sets another time. The command's output goes through
+ * ParseServiceOneAddress. Echo tries an ICMP socket inside the process
  * and turns to an external ping program when no such socket can be opened. The typing filter and
  * the address parser share one set of allowed characters.
  */
@@ -24,9 +25,18 @@
 
 namespace
 {
-// Applies once to the start and once to the finish, so with the second granted after a kill a
-// command can hold Lookup for about 9.4 seconds.
-constexpr int COMMAND_WAIT_MS = 4200;
+// The time a command has to start. The profile does not change it: how long a command works says
+// nothing about how long the system needs to launch it.
+constexpr int START_WAIT_MS = 4200;
+// The time a started command has to finish when the profile sets none. With the start and the
+// second granted after a kill, a command can then hold Lookup for about 9.4 seconds.
+constexpr int DEFAULT_COMMAND_WAIT_MS = 4200;
+// The longest time the profile can set. Lookup blocks while the command runs, so a command that
+// hangs has to be given up at some point: after about 65.2 seconds with the start and the kill.
+constexpr int MAX_COMMAND_WAIT_MS = 60000;
+// The milliseconds a started command has to finish, an entry of the section kSection like the
+// command itself.
+const char* const kCommandWaitEntry = "PortInfoWaitMs";
 const char* const kAllowed = "0123456789.";
 const char* const kNoService1 = "nl Die Ausgabe von CprMgrCmd/portinfo ist leer bzw. enhält keinen korrekten "
                                 "Eintrag \"Service 1\".\nPrüfen Sie "
@@ -46,6 +56,41 @@
     while (n < strText.size() && IsAllowed(strText[n]))
         ++n;
     return strText.left(n);
+}
+
+// The time a started command has to finish. An entry that is no number or out of range is reported
+// and gives the default, not the nearest bound, so that a wrong unit does not pass unnoticed.
+int CommandWaitMs(const CProfileStore& profile, const std::function<void(const QString&)>& message)
+{
+    const QString strWait = profile
+                                .GetProfileString(QString::fromLatin1(XpicoAddress::kSection),
+                                                  QString::fromLatin1(kCommandWaitEntry))
+                                .trimmed();
+    if (strWait.isEmpty())
+        return DEFAULT_COMMAND_WAIT_MS;
+    bool bNumber = false;
+    const int iWaitMs = strWait.toInt(&bNumber);
+    if (bNumber && iWaitMs >= 1 && iWaitMs <= MAX_COMMAND_WAIT_MS)
+        return iWaitMs;
+    // The text from the profile comes last: a percent sign in it must not take a later argument.
+    message(QStringLiteral("%1 must be a number from 1 to %2, so %3 ms are used instead of \"%4\"")
+                .arg(QString::fromLatin1(kCommandWaitEntry))
+                .arg(MAX_COMMAND_WAIT_MS)
+                .arg(DEFAULT_COMMAND_WAIT_MS)
+                .arg(strWait));
+    return DEFAULT_COMMAND_WAIT_MS;
+}
+
+// The message for a command that was killed before it gave an address. It names the entry that
+// grants more time; the program comes last for the same reason as the text above.
+QString StoppedText(int iWaitMs, const QString& strProgram)
+{
+    return QStringLiteral("stopped after %1 ms without an address for \"Service 1\" "
+                          "(%2 in section %3 sets the wait): %4")
+        .arg(iWaitMs)
+        .arg(QString::fromLatin1(kCommandWaitEntry))
+        .arg(QString::fromLatin1(XpicoAddress::kSection))
+        .arg(strProgram);
 }
 
 // An echo through the unprivileged ICMP datagram socket; nullopt when the system allows none, with
@@ -159,14 +204,18 @@
         // The address line is found whether the command writes it to standard output or to
         // standard error.
         process.setProcessChannelMode(QProcess::MergedChannels);
+        // Read before the start, so that an unusable entry is reported ahead of anything that the
+        // command itself gives rise to.
+        const int iWaitMs = CommandWaitMs(profile, message);
         process.start(command.front(), command.mid(1));
-        if (!process.waitForStarted(COMMAND_WAIT_MS))
+        if (!process.waitForStarted(START_WAIT_MS))
             message(QStringLiteral("Error(%1) by execution of %2")
                         .arg(static_cast<int>(process.error()))
                         .arg(command.front()));
         else
         {
-            if (!process.waitForFinished(COMMAND_WAIT_MS))
+            const bool bStopped = !process.waitForFinished(iWaitMs);
+            if (bStopped)
             {
                 process.kill();
                 // Lets the killed process end, so that its remaining output can be collected and
@@ -175,8 +224,10 @@
             }
             // Whatever the command wrote is read, however long it took to write it.
             strAddress = ParseServiceOneAddress(QString::fromLocal8Bit(process.readAll()));
+            // A command that was cut off says nothing about the module, so the request to check the
+            // cable is kept for one that ended by itself.
             if (strAddress.isEmpty())
-                message(QString::fromUtf8(kNoService1));
+                message(bStopped ? StoppedText(iWaitMs, command.front()) : QString::fromUtf8(kNoService1));
         }
     }
     // Also reached after a more specific message, so a failed lookup reports its cause first and
